BM_BuildClassScope times a class scope whose port compound names have not been made yet, so the cost of the seven names per instance is missing from the build figure. The figure should include them, and the opening comment should describe the measurement and count the names correctly.

BM_BuildClassScope constructs a TideClassVarProc in each iteration and reads only Instances().size(). TideClassVarProc defers the compound names of its instances' ports: it makes them when a compound name is first asked for or added. No iteration asks for one, so the scope is destroyed with those names still pending. The opening comment nevertheless introduces the benchmark by its names per instance. Its sum is also wrong, because 1 + 4 + 1 + 2 is 8. An instance has four plain ports, one signal port and two signal parameters, so the sum is 4 + 1 + 2 = 7.

I make each iteration look up one compound name right after constructing the scope. FindCompoundNode suits this because it returns the scope's own node, whereas FindCompoundName would also create a new qualified variable for the reference. CompoundNames() would probably trigger the same work, but it would add the copying of every text to the timing. A separate benchmark for the names would keep the old figure, but BM_BuildClassScope would still not measure what the comment describes. The consequence is that its times rise and cannot be compared with earlier ones.

With the argument 10, the present loop makes none of the 70 port names. The new loop looks up i9.s.q, which makes all 70 before the scope is destroyed. With 1000, the name is i999.s.q and the count is 7000. The single look-up is included in the time, but it should be small beside making the names. The names go into an ordered index, so growth is slightly more than linear, and the comment has to say so.

If the name does not resolve, the time would again be misleading. The loop therefore calls SkipWithError and breaks, since a range-based loop that is already running does not stop by itself after that call. This check is what pins the behaviour down: a run at 10, 100 and 1000 has to finish without the error. The items processed still count instances, so the rate remains per instance.

@@ -1,9 +1,10 @@
 // The class scope of a composite class with 10, 100 and 1000 instances of one device class (four
-// ports and a signal port of two parameters, so 1 + 4 + 1 + 2 = 7 compound names per instance):
-// building the scope, and the worst compound-name look-up (the last instance's signal parameter),
-// beside listing the class's instances alone (the baseline, in the same run). Building should grow
-// like the baseline, one instance and its class per instance; the look-up with the logarithm of the
-// names held.
+// ports and a signal port of two parameters, so 4 + 1 + 2 = 7 compound names per instance):
+// building the scope with its compound names, and the worst compound-name look-up once they are made
+// (the last instance's signal parameter), beside listing the class's instances alone (the baseline,
+// in the same run). Building should grow little faster than the baseline: one instance, its class and
+// its seven names per instance, each name put into an ordered index; the look-up with the logarithm
+// of the names held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,9 +76,16 @@
 }
 
 void BM_BuildClassScope(benchmark::State& state) {
-  Owned<TtqADOClass> cls = Class(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Owned<TtqADOClass> cls = Class(n);
+  const std::vector<std::string> parts{"i" + std::to_string(n - 1), "s", "q"};
   for (auto _ : state) {
     TideClassVarProc scope(*cls);
+    // The scope makes the names of the ports when one is first asked for.
+    if (scope.FindCompoundNode(parts) == nullptr) {
+      state.SkipWithError("the name does not resolve");
+      break;
+    }
     benchmark::DoNotOptimize(scope.Instances().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
